The media guard lets each tool put its own name at the start of its refusal lines, but no test checks this. Add coverage that a changed name takes effect and does not make an already reported file appear again, without disturbing the other tests.

The guard's header offers `setMediaGuardProgramName`, says that "lunadel" is the default, and says that the tools set their own name. It also promises that a refusal is printed once per path, however often it is asked for. The tests here are written against the default name, so a setter that did nothing, or that changed only part of the output, would probably go unnoticed. A user running a tool would then be told that the wrong program refused a file.

The name is state for the whole process, and the fixture's `TearDown` currently only drops the device and removes the temporary folder. If a test set another name and left it in place, any later test in the same process that expects "lunadel: " would fail for no reason of its own. I could restore the name at the end of the new test, but a fatal assertion or an exception would skip that line. `TearDown` runs in those cases too, so the reset belongs there. For tests that never touch the name, it just sets the default again.

The new test uses two paths in its own folder. It reports `first.png` as "damaged" under the default name, switches to "guard-tool", reports `first.png` again, and then asks for `second.png`, which does not exist, as a texture. The expected output is exactly two lines: one starting with "lunadel: " for `first.png` and one starting with "guard-tool: " for `second.png`, with the reason "not found". If the setter had no effect, the second line would start with "lunadel: ". If the name were part of what the guard remembers about a path, a third line would appear.

I compare the complete captured text instead of searching for the new name, because only that also pins down the order and the absence of a repeat. Going through `getGuardedTexture` for the second file shows that the name reaches refusals made by the guard itself, as well as direct calls to `reportRefusedMedia`.

@@ -47,6 +47,8 @@
 
 	void TearDown() override
 	{
+		// The name is the whole process's: the other tests expect the default.
+		scene::setMediaGuardProgramName("lunadel");
 		if (device)
 			device->drop();
 		std::system(("rm -rf " + dir).c_str());
@@ -261,4 +263,20 @@
 	EXPECT_EQ(path, scene::getRefusedMedia().back());
 }
 
+// A tool's own name starts the lines printed after it is set; a file reported
+// under the earlier name is not reported again.
+TEST_F(MediaGuardTest, RefusalsStartWithTheNameTheProgramSets)
+{
+	const std::string first = dir + "/first.png";
+	const std::string second = dir + "/second.png";
+	::testing::internal::CaptureStderr();
+	scene::reportRefusedMedia(first.c_str(), "damaged");
+	scene::setMediaGuardProgramName("guard-tool");
+	scene::reportRefusedMedia(first.c_str(), "damaged");
+	EXPECT_EQ(nullptr, scene::getGuardedTexture(device->getVideoDriver(), second.c_str()));
+	EXPECT_EQ("lunadel: " + first + ": damaged; going on without it\n"
+		"guard-tool: " + second + ": not found; going on without it\n",
+		::testing::internal::GetCapturedStderr());
+}
+
 } // namespace
